The backup list tests drive each list file through a single object on one thread. In the program, the job, the page and the engine work on the same file, and the list promises to read it anew and to serialise changes. Nothing checks that promise, so a stale count or a lost entry would go unnoticed, and a backup could vanish from the list. Please cover several objects sharing one list file: changes and restore requests made through one and seen by another, and additions, deletions and automatic trimming that run at the same time.

Most of the existing cases work through `list_`, and the two that build their own `list` also use one object per file on one thread. `AddAppendsInOrder` ends by comparing `entries[2]` with `files_[2]`, and the deletion case after it removes `Backup1` and checks the result through the same object. That pins down the numbering well. It says nothing about what a second object on the same file sees.

The program does use the list that way. The contract of `CBackupList` is that every operation reads the file anew, and that changes of several keys are serialised within the process so that the job, the page and the engine do not interleave their rewrites. Those are two separate promises, and I want a check for each of them.

The first promise can break without any thread. Suppose `CBackupList` kept its count in a member after the first read. Adding and deleting through `list_` alone would still look right, because the one object would update its own copy. A second object would keep answering from an old count, and its next addition would be written under the wrong number.

The second promise concerns the read and write steps inside one operation. An addition reads the count, stores a path under that number and raises the count. If two additions both read 3, both store `Backup3` and both write a count of 4, then one path is gone although both calls report success. No sequence of calls on one thread can produce that.

For the first promise I use a second object named `other` and let the two objects take turns. With three files listed, `other` adds a fourth, and `list_` has to report a count of 4 and find the new path under `Backup3`. Then `list_` deletes `Backup0`. Now `other` has to answer -1 for `Backup3`, refuse to delete it, and give `files_[1]` for `Backup0`. A last addition through `other` must give the list `files_[1]`, `files_[2]`, the first added file and the second added file. Today no check compares two objects like this, so a cached count of 3 or 4 would pass.

For the second promise each thread builds its own `CBackupList` on `list_.File()`. Sharing `list_` between the threads would be shorter, but it would also pass if the lock belonged to the object. The job, the page and the engine probably each have their own object, so separate objects are the case that matters. The threads wait on an atomic flag until all of them have been started, because otherwise the first one could finish before the last one begins.

The parallel checks must not depend on how the threads take turns. In the addition case, four threads add ten files each to the three that are listed, so the list must hold 43 entries. The three earlier files stay in front, and each thread's files appear in the order in which that thread added them. Finding all 40 distinct paths behind the first three, in a list of 43, also shows that none is listed twice. With a single lost update as described above, the size would be 42 and the case would fail.

Deletion needs more care, since a key names a position. If threads deleted arbitrary keys, the expected result would depend on timing. `Backup0` avoids this: additions go to the end, so three deletions of `Backup0` always remove the three files that were there first, however ten additions fall between them. The final list is then exactly the ten added paths in order. The case also compares the disk with the list, because deleting a file under a number read too early would leave a listed path without its file.

The trimming case imitates schedules that run together. Three threads each add four files and call `DeleteOldest(2)` after each addition. I cannot say which two files survive, but I can say how many. The last operation of all is a trimming, every addition comes before it, and trimming never goes below two entries. From 15 files, two remain in the list and the same two on disk. The paths are sorted before that comparison, because the order of listing depends on the threads.

Restore requests get a case without threads. The neighbouring test already shows that one object takes its own request once. The new case sets a request through `list_`, replaces it with another, deletes an unrelated entry through a second object and takes the request there. It must be `files_[2]`, the later choice, and `list_` must find nothing afterwards. I leave out threads racing to take one request. The contract speaks of changes of several keys, and I would have to check first that taking a request is covered by it.

The additional files need names that do not collide with the fixture's files or with each other. I let `BackupFileName` form them from a date in February, with a day chosen by the caller and the seconds counting up. They are written before any thread starts, so the threads touch only the list and the files it deletes. That way a failure points at the list and not at the helper.

Results inside the threads are counted in atomics and checked after the join. Google Test can record failures from other threads on platforms with pthreads, but one number checked on the main thread is easier to read. It also keeps a fatal assertion from returning out of a lambda while the test carries on. The standard headers for atomics, function objects and threads have to be included for this. Google Test probably brings in the thread library at link time already, but the build still has to confirm that.

These cases have one limit. A missing lock does not have to show on every run, since the scheduler may happen to keep the operations apart. The reverse does not occur: with the promise kept, every expected value follows from it whatever the timing, so the cases should not fail at random. Dozens of overlapping rewrites make it likely that a real race shows, and the amount of work remains small.

No existing check changes, and the fixture still starts every case with the same three files. The comment at the top gets a sentence on shared list files, because that becomes part of what these tests cover. The comment about declaring `dir_` before `list_` stays true, as the new helpers are functions and add no members.

@@ -1,6 +1,7 @@
 // The list of backup files: entries stay numbered from 0 without gaps
 // through additions, deletions and automatic deletion; only keys of the list
-// and plain backup names are accepted.
+// and plain backup names are accepted. Several objects may work on one list
+// file, also from several threads, without losing each other's changes.
 #include "database/backup/BurpList.h"
 
 #include "foundation/config/IniFile.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,41 @@
         return paths;
     }
 
+    // Writes up to 60 files that are not in the list yet. Calls with different days never share a
+    // name, and the month keeps them apart from the files of SetUp.
+    std::vector<std::string> WriteUnlisted(int day, int count) const {
+        std::vector<std::string> paths;
+        for (int second = 0; second < count; ++second) {
+            const int t[6] = {2024, 2, day, 12, 0, second};
+            const fs::path name = fs::path(BackupFileName(dir_.Str(), false, t)).filename();
+            paths.push_back(dir_.WriteFile(name.string(), "x").string());
+        }
+        return paths;
+    }
+
+    // Those of the paths that exist on disk, in the order given.
+    static std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        for (const auto& path : paths)
+            if (fs::exists(path)) found.push_back(path);
+        return found;
+    }
+
+    // Runs work(0) .. work(count - 1), each on its own thread, and waits for all of them. No thread
+    // begins its work before the last one is started, so that the operations can overlap.
+    static void RunTogether(int count, const std::function<void(int)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+    }
+
     // dir_ must stay declared before list_: members are built in declaration order, and list_
     // takes its path from dir_.
     qmtest::TempDir dir_{"qmburp"};
@@ -62,6 +101,54 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].key, "Backup2");
     EXPECT_EQ(entries[2].path, files_[2]);
+}
+
+TEST_F(BackupListTest, ObjectsOnOneFileSeeEachOthersChanges) {
+    // Both objects have read the list before the other one changes it, so a count or an entry kept
+    // in the object would show as a stale answer.
+    CBackupList other(list_.File());
+    EXPECT_EQ(other.Count(), 3);
+    const std::string added = WriteUnlisted(1, 1).front();
+    ASSERT_TRUE(other.Add(added));
+    EXPECT_EQ(list_.Count(), 4);
+    EXPECT_EQ(list_.PathOfKey("Backup3"), added);
+
+    ASSERT_TRUE(list_.DeleteKey("Backup0"));
+    EXPECT_EQ(other.IndexOfKey("Backup3"), -1);
+    EXPECT_FALSE(other.DeleteKey("Backup3"));
+    EXPECT_EQ(other.PathOfKey("Backup0"), files_[1]);
+
+    // The next addition takes the number that the deletion made free.
+    const std::string next = WriteUnlisted(2, 1).front();
+    ASSERT_TRUE(other.Add(next));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{files_[1], files_[2], added, next}));
+}
+
+TEST_F(BackupListTest, AdditionsAtTheSameTimeAreAllListed) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 10;
+    std::vector<std::vector<std::string>> added;
+    for (int i = 0; i < kThreads; ++i) added.push_back(WriteUnlisted(i + 1, kEach));
+    std::atomic<int> failed{0};
+    RunTogether(kThreads, [&](int i) {
+        // An object per thread: a lock that belonged to the object would not be enough.
+        CBackupList own(list_.File());
+        for (const auto& path : added[i])
+            if (!own.Add(path)) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), files_.size() + kThreads * kEach);
+    // The threads may take turns in any way, but earlier entries stay in front and the files of
+    // one thread keep their order.
+    EXPECT_TRUE(std::equal(files_.begin(), files_.end(), listed.begin()));
+    for (const auto& paths : added) {
+        auto from = listed.begin();
+        for (const auto& path : paths) {
+            from = std::find(from, listed.end(), path);
+            ASSERT_TRUE(from != listed.end()) << path;
+        }
+    }
 }
 
 TEST_F(BackupListTest, DeletingFromTheMiddleMovesLaterEntriesDown) {
@@ -84,6 +171,26 @@
     EXPECT_FALSE(fs::exists(files_[0]));
     EXPECT_FALSE(fs::exists(files_[1]));
     EXPECT_TRUE(fs::exists(files_[2]));
+}
+
+TEST_F(BackupListTest, DeletionsDuringAdditionsTakeOnlyTheOldest) {
+    // Additions go to the end, so three deletions of Backup0 always hit the three files of SetUp,
+    // wherever they fall between the additions.
+    const std::vector<std::string> added = WriteUnlisted(1, 10);
+    std::atomic<int> failed{0};
+    RunTogether(4, [&](int i) {
+        CBackupList own(list_.File());
+        if (i > 0) {
+            if (!own.DeleteKey("Backup0")) ++failed;
+            return;
+        }
+        for (const auto& path : added)
+            if (!own.Add(path)) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(Listed(), added);
+    EXPECT_EQ(Existing(added), added);
+    EXPECT_TRUE(Existing(files_).empty());
 }
 
 TEST_F(BackupListTest, KeysOutsideTheListAreRefused) {
@@ -133,6 +240,30 @@
     }
 }
 
+TEST_F(BackupListTest, AutomaticDeletionsAtTheSameTimeLeaveTheNumberToKeep) {
+    std::vector<std::vector<std::string>> added;
+    std::vector<std::string> all = files_;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(WriteUnlisted(i + 1, 4));
+        all.insert(all.end(), added.back().begin(), added.back().end());
+    }
+    RunTogether(3, [&](int i) {
+        CBackupList own(list_.File());
+        for (const auto& path : added[i]) {
+            own.Add(path);
+            own.DeleteOldest(2);
+        }
+    });
+    // Which files are left depends on the threads, but the last operation of all is a trimming, so
+    // there are two, and the disk holds the same two as the list.
+    std::vector<std::string> listed = Listed();
+    std::vector<std::string> existing = Existing(all);
+    EXPECT_EQ(listed.size(), 2u);
+    std::sort(listed.begin(), listed.end());
+    std::sort(existing.begin(), existing.end());
+    EXPECT_EQ(existing, listed);
+}
+
 TEST_F(BackupListTest, PendingRestoreIsTakenOnce) {
     EXPECT_EQ(list_.TakePendingRestore(), "");
     ASSERT_TRUE(list_.SetPendingRestore(files_[1]));
@@ -145,6 +276,17 @@
     EXPECT_EQ(qm::ReadPrivateProfileString("Restore", "File", "<none>", list_.File()), "<none>");
     EXPECT_EQ(list_.TakePendingRestore(), "");
     EXPECT_EQ(Listed(), files_);
+}
+
+TEST_F(BackupListTest, PendingRestoreSetByOneObjectIsTakenByAnother) {
+    CBackupList other(list_.File());
+    ASSERT_TRUE(list_.SetPendingRestore(files_[0]));
+    // A later request takes the place of the earlier one, and a change of the list leaves it alone.
+    ASSERT_TRUE(list_.SetPendingRestore(files_[2]));
+    ASSERT_TRUE(other.DeleteKey("Backup0"));
+    EXPECT_EQ(other.TakePendingRestore(), files_[2]);
+    EXPECT_EQ(list_.TakePendingRestore(), "");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{files_[1], files_[2]}));
 }
 
 TEST(BackupListFileTest, MissingFileReadsEmpty) {
